The comparison tests do not notice when a comparison reads more text than it should. The library promises that no entry reads past a text's terminator or its given length. The helper, however, passes both strings with a terminator in ordinary memory, so an overread goes unseen. The tests should fail when a comparison reads behind a terminator. They should also cover texts that stop exactly at the given length with no terminator, for ordinal and linguistic comparison, as well as an ordinal length that is larger than the text. Existing checks must stay.

CompareIn encodes both strings, always appends a terminator, and passes the bytes from two plain Bytes vectors. If a comparison reads a few bytes too many, it most likely lands in readable heap memory and the test never learns of it. The contract in zvscsn10.h says that no entry reads past a text's terminator or given length, and the comparison tests currently check only the status, the order that comes out and the 16 bits behind it.

The second gap is that a length is never tested without a terminator behind it. In the row that compares "abcX" with "abcY" at length 3, the fourth character and the terminator both follow the compared part. An implementation that first looks for the terminator and then applies the length gives the right answer there. A caller that passes a slice of a larger buffer has no terminator to offer, and that is the main reason to pass a length at all.

The test support already has PageEnd, which places bytes so that the last one is directly before a page that cannot be read. I use it for both operands inside CompareIn, so every comparison made through the helper gets the protection without any change at the call. In UTF-16, "abc" with its terminator takes 8 bytes. Today those bytes sit in a vector, and a read of a ninth byte probably succeeds silently. With PageEnd the ninth byte is on the unreadable page and the read faults.

For the missing terminator I considered cutting the operands whenever a length is given. That would weaken the existing rows, because the "X" and "Y" behind length 3 are what show that the length is respected: a library that ignored it would answer -1 instead of 0. I therefore want both layouts and make the choice a parameter. Tail::kKept is the default and leaves the bytes as they are now, while Tail::kCut ends the operand right after the given number of units. A boolean would also work, but next to length and options it would be hard to read at the call.

The cutting belongs in a small function, Operand, because it must count in code units and not in bytes. For "abcX" at length 3, the terminated UTF-8 text is 5 bytes and is cut to 3, while the UTF-16 text is 10 bytes and is cut to 6. Nothing is cut when the length is not smaller than the number of units including the terminator. CSN_TERMINATED is 0xFFFFFFFF, so it falls under the same condition and needs no special case. At length 4 the text "abcX" loses only its terminator, which is exactly the layout I want to test.

The opposite edge is a length larger than the text. Two new rows in the ordinal table use length 8: "ab" against "abc" gives -1, and "ab" against "ab" gives 0. The terminator has to end these comparisons. If the entry went on towards eight units, it would run into the unreadable page.

The new test compares "abcX" with "abcY" in all covered encodings, by code point and linguistically, at lengths 1 to 4 with the tail cut. The expected order is 0 up to length 3 and -1 at length 4, and swapping the operands must give the opposite sign. I check the status as well, because CompareIn presets the result with -1, so a refused call would otherwise look like a correct "less". The converter is created for "ENU", so that the linguistic order of X and Y does not depend on the user's locale. The texts are plain ASCII letters, each one unit in the covered encodings, so the expected results do not depend on how a length would treat a character of several units.

The case-insensitive check on "HELLOx" and "helloy" with length 5 now runs with both tails and expects 0 each time. One consequence is that an overread ends the test program with a fault instead of a failed expectation. That is how PageEnd works, and I accept it because the fault happens at the offending read.

@@ -15,13 +15,24 @@
     int16_t after;  // the 16 bits behind the out value, left alone
 };
 
+// What follows the compared units of a text: its rest and its terminator, or nothing at all.
+enum class Tail { kKept, kCut };
+
+// Encodes text with its terminator; Tail::kCut then drops whatever lies behind the first length
+// units, the terminator included. A length beyond the terminator drops nothing.
+Bytes Operand(const Encoding &e, const std::wstring &text, uint32_t length, Tail tail) {
+    Bytes bytes = WithTerminator(EncodeIn(e, text), e.unit);
+    if (tail == Tail::kCut && length < bytes.size() / e.unit) bytes.resize(length * e.unit);
+    return bytes;
+}
+
 // Encodes both strings and compares them by code point when options is negative, or linguistically
 // otherwise. The default of -1 is needed because 0 is itself a valid linguistic mode, with nothing
-// ignored.
+// ignored. Both texts end at a page that cannot be read, so that a read past them faults.
 Order CompareIn(const Conv &conv, const Encoding &e, const std::wstring &a, const std::wstring &b,
-                uint32_t length = CSN_TERMINATED, int options = -1) {
-    const Bytes x = WithTerminator(EncodeIn(e, a), e.unit);
-    const Bytes y = WithTerminator(EncodeIn(e, b), e.unit);
+                uint32_t length = CSN_TERMINATED, int options = -1, Tail tail = Tail::kKept) {
+    const PageEnd x(Operand(e, a, length, tail));
+    const PageEnd y(Operand(e, b, length, tail));
     // A 32-bit store to out would overwrite the 0x5A5A in the second element.
     int16_t out[2] = {-1, 0x5A5A};
     Order o;
@@ -51,6 +62,9 @@
         {L"abc", L"ab", 1, CSN_TERMINATED},
         {L"", L"", 0, CSN_TERMINATED},
         {L"abcX", L"abcY", 0, 3},
+        // The terminator comes before the length is used up.
+        {L"ab", L"abc", -1, 8},
+        {L"ab", L"ab", 0, 8},
         {L"\u3042", L"\u30a2", -1, CSN_TERMINATED},
         {L"ABC", L"abc", -1, CSN_TERMINATED},
     };
@@ -72,6 +86,26 @@
         // 0xFFFF.
         EXPECT_EQ(-1, CompareIn(conv, e, L"\uffff", L"\xD800\xDC00").value) << e.name;
         EXPECT_EQ(1, CompareIn(conv, e, L"\xD800\xDC00", L"\ue000").value) << e.name;
+    }
+}
+
+TEST(ConverterCompare, LengthEndsTextsWithoutATerminator) {
+    for (const Encoding &e : CoveredEncodings()) {
+        Conv conv(e.identifier, 1u, "ENU");
+        // By code point, then linguistically with nothing ignored.
+        for (const int options : {-1, 0}) {
+            for (uint32_t length = 1; length <= 4; ++length) {
+                // Only the full length reaches the differing X and Y.
+                const int expected = length < 4 ? 0 : -1;
+                const Order o = CompareIn(conv, e, L"abcX", L"abcY", length, options, Tail::kCut);
+                const Order swapped =
+                    CompareIn(conv, e, L"abcY", L"abcX", length, options, Tail::kCut);
+                EXPECT_EQ(CSN_OK, o.status) << e.name << " length " << length;
+                EXPECT_EQ(expected, o.value) << e.name << " length " << length;
+                EXPECT_EQ(CSN_OK, swapped.status) << e.name << " length " << length;
+                EXPECT_EQ(-expected, swapped.value) << e.name << " length " << length;
+            }
+        }
     }
 }
 
@@ -118,6 +152,8 @@
     // CLS's CompareOpt1 passes 1 with a length.
     Conv utf8(CSN_ID_UTF8);
     // Five characters leave "HELLO" and "hello", equal when case is ignored; the differing x and y
-    // lie beyond the length.
-    EXPECT_EQ(0, CompareIn(utf8, kUtf8, L"HELLOx", L"helloy", 5, 1).value);
+    // lie beyond the length, or are cut off with the terminator.
+    for (const Tail tail : {Tail::kKept, Tail::kCut}) {
+        EXPECT_EQ(0, CompareIn(utf8, kUtf8, L"HELLOx", L"helloy", 5, 1, tail).value);
+    }
 }
